The print layout restore tests repeat their own setup. The screen image and the printer page image are sized and given their resolution by the same arithmetic, written out twice. Both tests also build a label that never printed and a second label shown on the screen, step by step. Only the first test confirms that the two labels start with the same boxes, so the second could compare against a bad baseline. Please have each of these setups stated once, with both tests confirming the equal start. Test names and existing checks must stay.

Two pieces of setup in these tests exist twice. `DrawOnScreen` and `Print` each create an RGB32 `QImage` that is two labels wide and one label high, compute dots per metre from a resolution, and set that value on both axes. The only real difference is the resolution, `kScreenDpi` in one and `kPrinterDpi` in the other. If the page geometry changes, both places have to follow, and a mismatch would show up as a confusing layout difference rather than as an obvious mistake.

The second piece is the start of the two tests. Each builds `neverPrinted`, draws it, collects `expectedBoxes`, then builds `printed` and draws that. The first test also keeps the image of `neverPrinted` and asserts that both labels start with the same boxes. The second test discards the image and has no such assertion. If the two labels differed before the run began, its final check would fail and blame the abandoned run for a difference that was already there.

For the images I want one function, `BlankPage`, that takes the resolution and returns a white image of the whole page. The arithmetic keeps its form, with the `dpi` parameter in place of the constant. For 96 dpi the present lines give 2 * 5760 * 96 / 1440 = 768 by 2880 * 96 / 1440 = 192 pixels and 3780 dots per metre. With `BlankPage(kScreenDpi)` the same expressions run on the same integers, so the screen image is still 768 by 192 at 3780.

For 600 dpi the page in `Print` is 4800 by 1200 pixels at 23622 dots per metre, both now and through `BlankPage(kPrinterDpi)`. There is one small difference here: the present lines in `Print` leave the pixels uninitialised at that point, while the shared function hands back a white page. That cannot hurt the run, because a blank page is what a printer starts from. Later pages in the same image probably still need their own fill, so I leave the rest of `Print` alone.

The image in the abandoned-run test looks like a third candidate, but it is not one. It is 600 by 300 pixels, sets no dots per metre, and the page size does not follow from the label grid. Turning it into a `BlankPage` call would change what that test draws on, and the purpose here is to remove repetition without changing the cases. I keep it exactly as it stands.

For the shared start I choose a fixture over a helper function. A helper would have to return the printed label, its ids, the expected boxes and the expected image together, and an `ASSERT_TRUE` only works in a function that returns void. `SetUp` does return void, and a fatal failure there keeps the test body from running, which is what the first test gets today from its own assertion. The fixture is named `PrintLayoutRestore`, so with `TEST_F` both tests keep their suite name and test names, and any filter by name still finds them.

Inside `SetUp` the label that never printed can be a local variable. The tests only need two things from it, the image and the boxes, and both are values copied into members. Today that label lives until the end of each test, whereas with the fixture it is destroyed before the print run starts. `QImage` owns its pixels and the vector holds `TwRect` values, so nothing kept in the fixture refers back to the destroyed label. GoogleTest creates a new fixture object for each test, so the printed label of one test does not reach the other.

The order of work on the printed label matters, and I preserve it. It is built, drawn on the screen once, compared, and only then printed. Drawing first is essential, because the tests are about returning to the layout the screen already had, and a label that was never drawn might not have that layout yet. The comparison only reads the bounding boxes, so adding it to the second test should not disturb the layout that the run has to restore.

The added assertion in the second test should hold with the program as it is. It compares the same two labels, made by the same `Build` call and drawn by the same `DrawOnScreen` call, as the assertion the first test already makes. The second test will now also keep the expected image without using it. That costs one unused member in one test, which is a fair price for having a single start.

What the tests pin down after the run stays as it is. The first still checks the boxes before the next screen draw, then the pixels, then the boxes again, and I keep the comment that explains the early measurement. The second still checks the boxes once the unfinished run has gone out of scope. Only the name of the ids changes in those checks, from the local `b` to the fixture's `ids`, which also says more clearly what is being passed to `Boxes`.

@@ -51,12 +51,18 @@
     return ref;
 }
 
-QImage DrawOnScreen(CQVDLabel& label) {
-    QImage image(2 * kLabelW * kScreenDpi / 1440, kLabelH * kScreenDpi / 1440, QImage::Format_RGB32);
-    const int dpm = int(kScreenDpi / 0.0254 + 0.5);
+// A white image of the whole page, two labels side by side, at `dpi`.
+QImage BlankPage(int dpi) {
+    QImage image(2 * kLabelW * dpi / 1440, kLabelH * dpi / 1440, QImage::Format_RGB32);
+    const int dpm = int(dpi / 0.0254 + 0.5);
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
     image.fill(Qt::white);
+    return image;
+}
+
+QImage DrawOnScreen(CQVDLabel& label) {
+    QImage image = BlankPage(kScreenDpi);
     QPainter p(&image);
     label.Draw(p, Screen(image), 1.0f);
     p.end();
@@ -80,10 +86,7 @@
 
 // Prints every page of a run of `quantity` labels on a 600-dpi page image.
 void Print(CQVDLabel& label, int quantity, bool success) {
-    QImage page(2 * kLabelW * kPrinterDpi / 1440, kLabelH * kPrinterDpi / 1440, QImage::Format_RGB32);
-    const int dpm = int(kPrinterDpi / 0.0254 + 0.5);
-    page.setDotsPerMeterX(dpm);
-    page.setDotsPerMeterY(dpm);
+    QImage page = BlankPage(kPrinterDpi);
     RefDevice printer = Printer(kPrinterDpi);
     printer.dev = &page;
     auto run = label.BeginRun(Options(quantity), nullptr, printer);
@@ -95,32 +98,36 @@
     run->Finish(success);
 }
 
-TEST(PrintLayoutRestore, ScreenAfterAPrintRunMatchesALabelThatNeverPrinted) {
-    CQVDLabel neverPrinted;
-    const Ids a = Build(neverPrinted);
-    const QImage expected = DrawOnScreen(neverPrinted);
-    const std::vector<TwRect> expectedBoxes = Boxes(neverPrinted, a);
+// `printed` has been shown on the screen once, with the same boxes as an equal label that never
+// prints; `expected` and `expectedBoxes` are that other label's pixels and boxes.
+class PrintLayoutRestore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CQVDLabel neverPrinted;
+        const Ids neverPrintedIds = Build(neverPrinted);
+        expected = DrawOnScreen(neverPrinted);
+        expectedBoxes = Boxes(neverPrinted, neverPrintedIds);
+        ids = Build(printed);
+        DrawOnScreen(printed);
+        ASSERT_TRUE(Same(Boxes(printed, ids), expectedBoxes));
+    }
 
     CQVDLabel printed;
-    const Ids b = Build(printed);
-    DrawOnScreen(printed);
-    ASSERT_TRUE(Same(Boxes(printed, b), expectedBoxes));
+    Ids ids;
+    QImage expected;
+    std::vector<TwRect> expectedBoxes;
+};
+
+TEST_F(PrintLayoutRestore, ScreenAfterAPrintRunMatchesALabelThatNeverPrinted) {
     Print(printed, 6, false);
     // Measuring before the next screen draw already sees the screen's layout.
-    EXPECT_TRUE(Same(Boxes(printed, b), expectedBoxes));
+    EXPECT_TRUE(Same(Boxes(printed, ids), expectedBoxes));
     const QImage after = DrawOnScreen(printed);
     EXPECT_EQ(after, expected);
-    EXPECT_TRUE(Same(Boxes(printed, b), expectedBoxes));
+    EXPECT_TRUE(Same(Boxes(printed, ids), expectedBoxes));
 }
 
-TEST(PrintLayoutRestore, AFailedOrAbandonedRunLeavesTheLayoutToo) {
-    CQVDLabel neverPrinted;
-    const Ids a = Build(neverPrinted);
-    DrawOnScreen(neverPrinted);
-    const std::vector<TwRect> expectedBoxes = Boxes(neverPrinted, a);
-    CQVDLabel printed;
-    const Ids b = Build(printed);
-    DrawOnScreen(printed);
+TEST_F(PrintLayoutRestore, AFailedOrAbandonedRunLeavesTheLayoutToo) {
     {
         QImage page(600, 300, QImage::Format_RGB32);
         RefDevice printer = Printer(kPrinterDpi);
@@ -130,7 +137,7 @@
         run->DrawPage(p, printer);
         // The run is dropped unfinished.
     }
-    EXPECT_TRUE(Same(Boxes(printed, b), expectedBoxes));
+    EXPECT_TRUE(Same(Boxes(printed, ids), expectedBoxes));
 }
 
 } // namespace
